The tree benchmark measures just one size: 100 columns of 100 leaves. A single ratio against Tk cannot show whether the time goes into handling regions or into painting the window, nor how the cost grows with the number of regions.

Please add a second comparison with about a tenth of the regions on the same 2000 by 1000 area, against Tk building the matching frames. Report it as region_tree_1000/ours and region_tree_1000/peer. It should fail if its leaves are not drawn. The region_tree_10000 pair keeps its names, tree shape, leaf size and iteration count.

The tree benchmark has one fixed shape. kColumns and kLeaves are both 100, a leaf asks for 20 by 10 in boxSize, and treeOurs loops up to kColumns. The Tk script repeats those values as the literals 100, 100 and 20. The result is one time for ours and one for the peer, at a single number of regions.

That single point mixes two costs. One grows with the number of regions: creating, sizing, reframing, dispatching the refresh and destroying. The other grows with the painted area, because each box erases its own rectangle. If the ratio against Tk moves, the present numbers cannot say which of the two moved. A second tree with far fewer regions helps to separate them, provided the area does not change as well.

The obvious smaller tree is 10 columns of 100 leaves at the same 20 by 10. I reject it because the comparison would be uneven. The window's holder gives its children its whole area, so our root would still erase 2000 by 1000, while the Tk toplevel would shrink to fit its frames at 200 by 1000. We would paint ten times the background that Tk does, and the area would differ between the two sizes on the Tk side too.

So I keep the extent fixed and let the leaves share the width. A small constexpr function, leafWidth, divides the full width of kColumns * 20 by the number of columns. For 100 columns it gives 2000 / 100 = 20, which is what a leaf asks for today. For 10 columns it gives 2000 / 10 = 200, so ten columns again span 2000 pixels, and 100 leaves of height 10 again span 1000. A static_assert states that the smaller number of columns divides the width evenly, because a remainder would leave a strip that the leaves do not cover.

boxSize has to learn the width from somewhere. The data word of a box already says how it stacks its children, and boxSize compares it with kLeaf, so packing a width into it would complicate that test and the other operations that read it. A variable beside boxSize, leafWidthV, is simpler, and the count of drawn boxes is already kept in a variable of the same kind. treeOurs sets it before any box is made. The boxes are created afresh in every iteration, so no region from one tree lives on to be sized with the other tree's width.

treeOurs then takes the number of columns as a parameter. The loop bound follows it, and so must the check after the timing loop. Today that check demands at least kColumns * kLeaves, or 10000, drawn boxes. The small tree has one root, 10 columns and 1000 leaves, which makes 1011 boxes if each is drawn once, so the present check would report "the tree was not drawn" for a tree drawn correctly. With columns * kLeaves the bound is 1000 for the small tree and still 10000 for the large one.

On the Tk side I could keep two copies of the script, but they would differ in only two numbers and could drift apart. Instead, build takes columns, leaves and width as arguments, and treePeer writes three set lines ahead of the common text. For the small tree these lines set columns to 10, leaves to 100 and width to 200. They run before the script reads its clock, so they stay outside the measured time. It also means the C++ constants are the one source of the tree's extent for both sides.

Passing the values as arguments of the proc matters for fairness. The comment above the script explains that the timed loops stand in procs so that Tcl compiles their variables to local slots. Globals read inside the loops would break that, whereas arguments are local slots themselves. The large peer now compares its counters with a local variable instead of a literal, which should be negligible next to creating and packing a frame.

Since the script now depends on the tree, treePeer composes it as a std::string and writes data() with size(). That replaces the strlen calls, and as far as I can tell nothing else here needs cstring, so its include goes too. The handling of a missing script file stays as it is, with the same message.

For registration I use BENCHMARK_CAPTURE, which passes the number of columns to the function. The library's Arg would append the argument to the reported name, and our convention is that a comparison consists of NAME/ours and NAME/peer. With an explicit Name on each, the new pair has the same form as the old one, so the shared main will probably pair it without any change. Both pairs run 10 iterations, ours on real time and the peer on manual time, as the large pair does today. One thing to know is that an unanchored filter of region_tree_1000 also matches region_tree_10000, so selecting only the small pair needs the slash after the name.

The existing result should stay comparable with earlier ones. For kColumns our side builds the same number of boxes, asks for 20 by 10 per leaf and applies the same bound of 10000. The extra work on our side is one assignment before the loop and the load of a variable in each leaf's size operation.

There is no unit test to write for a benchmark, but a run should confirm a few things. The drawn counter should be at least 1000 for the small tree and at least 10000 for the large one, with no error from either. The small wish script should print a time, since a Tcl mistake would appear as a peer without one. It is also worth checking once that the toplevel comes out at 2000 by 1000 for both sizes, because the reading of the two ratios rests on that equal area.

@@ -1,7 +1,8 @@
-// bench_vcRegion.cc -- a tree of 10,000 regions created, sized, reframed,
-// drawn in a window and destroyed against Tk 8.6 packing the same tree of
-// frames in a shown toplevel (wish on the benchmark's own X server, timed
-// inside its script); and a region's size asked
+// bench_vcRegion.cc -- a tree of 10,000 regions, and one of 1,000 on the
+// same area, created, sized, reframed, drawn in a window and destroyed
+// against Tk 8.6 packing the same tree of frames in a shown toplevel (wish
+// on the benchmark's own X server, timed inside its script); and a region's
+// size asked
 // through the operation "_Size" found by name: bound to a native callback
 // against a direct C++ call of that callback, and bound to a script
 // procedure against Lua 5.4 calling a Lua function by name from C.
@@ -40,14 +41,21 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// The tree's extent: a row of 100 columns of 100 leaves of 20 by 10.
-enum { kColumns = 100, kLeaves = 100 };
+// The tree's extent: a row of 100 columns of 100 leaves of 20 by 10.  The
+// smaller tree has 10 columns, its leaves wider so that it covers the same
+// area: what differs between the two is the number of regions.
+enum { kColumns = 100, kFewColumns = 10, kLeaves = 100 };
+
+// The width of a leaf in a tree of that many columns.
+constexpr int leafWidth(int columns) {
+    return kColumns * 20 / columns;
+}
+static_assert(kColumns * 20 % kFewColumns == 0, "the columns share the width evenly");
 
 // The shell and a window whose holder takes the tree, opened by whichever
 // benchmark runs first.
@@ -142,7 +150,7 @@
 QX_BENCH_PAIR("region_size_script", scriptOurs, scriptPeer);
 
 /*
- * The tree: a row of 100 columns of 100 leaves.  A container's data says
+ * The tree: a row of columns of 100 leaves each.  A container's data says
  * how it stacks its children: 0 across, 1 down; leaves hold 2.
  */
 enum { kAcross = 0, kDown = 1, kLeaf = 2 };
@@ -158,11 +166,14 @@
     qxTypeReturnDataV = args[0];
 }
 
-// A leaf asks 20 by 10; a container the sum of its children along its axis.
+int32_t leafWidthV = leafWidth(kColumns);   // of the tree being measured
+
+// A leaf asks its tree's leaf width by 10; a container the sum of its
+// children along its axis.
 void boxSize(qxWord* args) {
     vgSize* s = reinterpret_cast<vgSize*>(args[1]);
     if (args[0] == kLeaf) {
-        vgSizeSet(s, 20, 10, 20, 10, 20, 10);
+        vgSizeSet(s, leafWidthV, 10, leafWidthV, 10, leafWidthV, 10);
         return;
     }
     Stack st = {args[0], 0, 0, 0, nullptr};
@@ -230,9 +241,11 @@
     return vcRegionCreate1("box", fac, qxIntVT, &how, nullptr);
 }
 
-// The tree built in the window's holder, sized, reframed and drawn with the
-// server caught up, then destroyed and the window brought up to date.
-void treeOurs(benchmark::State& state) {
+// The tree of that many columns built in the window's holder, sized,
+// reframed and drawn with the server caught up, then destroyed and the
+// window brought up to date.
+void treeOurs(benchmark::State& state, int columns) {
+    leafWidthV = leafWidth(columns);
     vcBenchHolderScene& s = scene();
     vcFacility* fac = vcFacFind("benchBox");
     if (fac == nullptr) {
@@ -243,7 +256,7 @@
     for (auto _ : state) {
         long before = boxDrawnV;
         vcRegion* root = vcRegionCopy(box(fac, kAcross));
-        for (int c = 0; c < kColumns; c++) {
+        for (int c = 0; c < columns; c++) {
             vcRegion* column = box(fac, kDown);
             vcRegionAddChild(root, column);
             for (int l = 0; l < kLeaves; l++) vcRegionAddChild(column, box(fac, kLeaf));
@@ -257,7 +270,7 @@
         vcRegionFree(root);
         vcBenchHolderStep(s);
     }
-    if (drawn < kColumns * kLeaves) state.SkipWithError("the tree was not drawn");
+    if (drawn < columns * kLeaves) state.SkipWithError("the tree was not drawn");
     state.counters["drawn"] = double(drawn);
 }
 
@@ -265,18 +278,20 @@
 // out and mapped, the server caught up (one round trip), destroyed and the
 // display brought up to date; the script prints the microseconds of it.
 // The timed loops stand in procs, where Tcl compiles variables to local
-// slots, as a Tcl programmer writes any loop that matters.
+// slots, as a Tcl programmer writes any loop that matters.  The tree's
+// extent comes from the variables columns, leaves and width, which
+// treePeer sets ahead of this text.
 const char* kTkTree =
     "wm withdraw .\n"
-    "proc build {} {\n"
-    "  for {set c 0} {$c < 100} {incr c} {\n"
+    "proc build {columns leaves width} {\n"
+    "  for {set c 0} {$c < $columns} {incr c} {\n"
     "    frame .t.c$c; pack .t.c$c -side left -anchor n\n"
-    "    for {set l 0} {$l < 100} {incr l} {\n"
-    "      frame .t.c$c.l$l -width 20 -height 10; pack .t.c$c.l$l -side top } } }\n"
+    "    for {set l 0} {$l < $leaves} {incr l} {\n"
+    "      frame .t.c$c.l$l -width $width -height 10; pack .t.c$c.l$l -side top } } }\n"
     "set t0 [clock microseconds]\n"
     "toplevel .t\n"
     "wm geometry .t +0+0\n"
-    "build\n"
+    "build $columns $leaves $width\n"
     "update\n"
     "winfo pointerxy .t\n"
     "destroy .t\n"
@@ -285,10 +300,13 @@
     "puts [expr {[clock microseconds] - $t0}]\n"
     "exit 0\n";
 
-void treePeer(benchmark::State& state) {
+void treePeer(benchmark::State& state, int columns) {
+    std::string script = "set columns " + std::to_string(columns) + "\n" +
+                         "set leaves " + std::to_string(kLeaves) + "\n" +
+                         "set width " + std::to_string(leafWidth(columns)) + "\n" + kTkTree;
     char tmpl[] = "/tmp/benchRegionXXXXXX";
     int fd = mkstemp(tmpl);
-    if (fd < 0 || write(fd, kTkTree, strlen(kTkTree)) < 0) {
+    if (fd < 0 || write(fd, script.data(), script.size()) < 0) {
         state.SkipWithError("no script file");
         return;
     }
@@ -304,7 +322,21 @@
     Startup() { vgBenchOnOwnServer("bench_vcRegion", vgBenchArgs(), "2400x1400x24"); }
 } startup;
 
-BENCHMARK(treeOurs)->Name("region_tree_10000/ours")->Iterations(10)->UseRealTime();
-BENCHMARK(treePeer)->Name("region_tree_10000/peer")->Iterations(10)->UseManualTime();
+BENCHMARK_CAPTURE(treeOurs, many, kColumns)
+    ->Name("region_tree_10000/ours")
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(treePeer, many, kColumns)
+    ->Name("region_tree_10000/peer")
+    ->Iterations(10)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(treeOurs, few, kFewColumns)
+    ->Name("region_tree_1000/ours")
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(treePeer, few, kFewColumns)
+    ->Name("region_tree_1000/peer")
+    ->Iterations(10)
+    ->UseManualTime();
 
 }  // namespace
